A block that calls sync on its own serial queue hangs forever: the call waits for a block that cannot finish. The same happens when the block gets there through a sync on another serial queue, even if another thread runs that inner block. The queue stops for good, and a thread is lost with no hint of the cause. Such a call should fail at once with a std::system_error carrying std::errc::resource_deadlock_would_occur, with the queue's label in its text, and leave the queue's contents untouched. Calls that can complete today must behave as before.

DispatchQueue documents sync as not reentrant: a block must not call sync on its own serial queue. At present sync does nothing to notice when that rule is broken. It puts an Item for its Waiter into _items, and takes the queue over only if _owned is false. While a block of the queue runs, _owned is true, so the caller goes to sleep on me.ran until it is done or promoted. Neither can happen, because the thread that would run the item or hand the queue on is the one that is asleep.

Take a queue labelled "files" with one asynchronous block that calls sync on "files". A pool thread enters drainFromPool, sets _owned to true and runs the block inside drainLocked. The inner sync finds _owned true, leaves me.promoted false and waits. The call to drainLocked further down the same stack never returns, so releaseLocked is never reached. Every later block on "files" is stuck behind it, and the pool has one thread fewer.

The need is to recognise this situation before anything is queued. _owned alone cannot tell me, because a queue owned by an unrelated thread is the ordinary busy case, in which waiting is right. What matters is whether the owner is itself held up by the block that makes the call. Storing an owner thread id next to _owned would catch the direct case, but it needs a new member in the class, and it misses blocks that run on a thread other than their caller's.

That second case is real here, because a thread that owns a queue also runs the sync blocks of sleeping callers. Suppose thread 1 runs a block of queue A that calls sync on queue B, while thread 2 owns B. Thread 2 runs the inner block, and if that block calls sync on A, it waits for thread 1, which waits for it. Thread 2 does not own A, so a comparison of thread ids would find nothing wrong.

So I keep a small chain of links per thread, in a thread_local pointer called currentlyHeld. Each link names either a queue that the thread owns or the chain of a sync caller that sleeps while its block runs. HeldScope adds a link and takes it off in its destructor, which also covers a block that throws. The function holds walks the thread's own links and, through caller, those of the sleeping callers. All of this stays local to the source file, so the class keeps its layout.

The places where a thread becomes an owner and runs blocks are drainFromPool and runAsOwnerLocked, so each gets a HeldScope for this. I prefer that to a link around each single block, since one scope then covers every block that the owner runs, whether asynchronous or synchronous. It also covers a less obvious hang: a caller inside a block of A takes over B and runs somebody else's block there, and that block calls sync on A. This call can never complete either, because A is owned by the very thread that would wait.

In sync the check comes first, before the lock is taken and before the Item is pushed. A refused call therefore leaves _items and _owned as they were. In the "files" example the chain holds one link whose queue is "files" itself, so the inner sync throws std::system_error with resource_deadlock_would_occur. I choose that type because the standard library reports the same kind of mistake that way, for instance when a thread joins itself. The label goes into the text, since a program with several serial queues needs to know which one was involved.

For the example with two threads, sync on B sees that thread 1 holds A, and wraps the block in a function that first links thread 1's chain into the chain of whichever thread runs it. On thread 2 the chain then leads both to B and, through caller, to A. The inner sync on A throws instead of sleeping. It throws inside a synchronous block, whose exceptions reach the caller, so the error arrives at the sync on B in thread 1, where the block of A can handle it.

The wrapper is needed only when the caller holds something and another thread runs the block. A caller that holds nothing passes its block on directly, as today. A caller that is promoted runs the block on its own thread, where its chain is already in place beneath the new link, so I point me.block back at the plain block first. Otherwise holds would walk the same links twice at each level of nesting. The change of me.block is safe because it happens under the lock, and a promoted caller's item has not been taken by anyone else.

The links are read across threads, so their lifetime matters. They live on the stack of a caller that cannot return from sync until its block has run, and they are const once made. The runner finds the wrapper through the item that was pushed under _mutex, which orders the writes before the reads. A new link can only point at links that already exist, so the walk cannot go in circles.

I see no risk of refusing a call that completes today: each queue in the chain is owned by a thread that cannot leave its current block before the calling block returns. Two independent threads that each run a block and call sync on the other's queue are a different problem, since neither block runs on behalf of the other, and this check does not claim to find it. An asynchronous block that lets the new error escape is treated like one that lets any other exception escape. That is probably fatal on a pool thread, but it is at least visible, and the block can catch the error.

A test should pin down the direct case from both an asynchronous and a synchronous block, and check the error code and the label in the text. It should catch the error inside the block and then run another sync on the same queue, to show that the queue still works. A further case should keep B busy on a second thread, so that the inner block runs there, and expect the error for A. Finally, nested sync calls on two different queues must still succeed, and so must a second sync on A after the first has returned or thrown.

@@ -2,9 +2,50 @@
 
 #include "GlobalQueue.h"
 
+#include <system_error>
 #include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Something that cannot go on until the block running on the current thread returns: a queue this
+// thread owns, or a sync caller asleep on another thread, with all that it holds. The links live on
+// the stacks of the threads involved, which cannot leave those frames while the block runs, and
+// they never change once made.
+struct Held {
+    const SerialQueue* queue; // the queue this thread owns, or nullptr
+    const Held* caller;       // what the sleeping sync caller holds, or nullptr
+    const Held* outer;        // what this thread held before
+};
+
+thread_local const Held* currentlyHeld = nullptr;
+
+// Adds a link to the current thread's chain until the scope is left, by an exception too.
+class HeldScope {
+public:
+    HeldScope(const SerialQueue* queue, const Held* caller) : _held{queue, caller, currentlyHeld} {
+        currentlyHeld = &_held;
+    }
+    ~HeldScope() { currentlyHeld = _held.outer; }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    const Held _held;
+};
+
+// Whether the queue is anywhere in the chain: waiting for it would then never end.
+bool holds(const Held* held, const SerialQueue* queue) {
+    for (; held != nullptr; held = held->outer) {
+        if (held->queue == queue || holds(held->caller, queue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SerialQueue::async(Block block) {
     std::unique_lock lock(_mutex);
@@ -30,6 +71,7 @@
         return; // whoever owns the queue hands it on when done
     }
     _owned = true;
+    HeldScope scope(this, nullptr);
     drainLocked(lock, nullptr, kDrainBudget);
     releaseLocked();
 }
@@ -84,6 +126,7 @@
 
 void SerialQueue::runAsOwnerLocked(std::unique_lock<std::mutex>& lock, Waiter& me) {
     me.promoted = false;
+    HeldScope scope(this, nullptr);
     // Every block before ours, then ours, then the sync blocks that queued meanwhile (their
     // threads sleep until they have run), up to a budget.
     drainLocked(lock, &me, static_cast<int>(_items.size()));
@@ -94,9 +137,22 @@
 }
 
 void SerialQueue::sync(Block block) {
+    const Held* held = currentlyHeld;
+    if (holds(held, this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sync on serial queue '" + _label + "' from a block it waits for");
+    }
+    // Another thread may run the block while we sleep: it must know what we hold meanwhile.
+    Block linked;
+    if (held != nullptr) {
+        linked = [&block, held] {
+            HeldScope scope(nullptr, held);
+            block();
+        };
+    }
     std::unique_lock lock(_mutex);
     Waiter me;
-    me.block = &block;
+    me.block = linked ? &linked : &block;
     _items.push_back(Item{nullptr, &me});
     if (!_owned) {
         _owned = true;
@@ -104,6 +160,7 @@
     }
     while (!me.done) {
         if (me.promoted) {
+            me.block = &block; // runs on this thread, whose chain has what we hold already
             runAsOwnerLocked(lock, me);
         } else {
             me.ran.wait(lock, [&] { return me.done || me.promoted; });
